The report fee tests check the class lookup with tables of at most two classes, so a base amount never lands in a class that is neither the first nor the last. A lookup that skipped the middle classes would pass unnoticed. All amounts are also checked at 19 percent tax, and no case has more than one invoice item. Please cover middle classes and their bounds, other tax rates, half-cent rounding, sums over several items, fee rows without a bound and a missing tax rate, so that a failure points to the step that is wrong.

The table of cases in this test runs the whole calculation and compares the five columns it writes. That is a good check of the result, but it is only as strong as its inputs. The classes come mostly from kTwoClasses, with a bound of 1000 for a gross fee of 250 and a bound of 2000 for a gross fee of 350. With two classes there is a first one and a last one, and nothing in between.

This matters for the rows about bounds. The class lookup has two rules: take the first class whose bound is strictly above the base, and take the last class when the base reaches every bound. A base of 2500 gives 350 through the second rule. A base of 1500 gives 350 through the first rule, but the class it finds is also the last one. From the outside the two rules cannot be told apart.

Suppose the lookup checked only the first class and otherwise returned the last. With kTwoClasses a base of 1500 would still give 350.00, and the test would pass. With a third class at bound 3000 and gross 450, the correct answer for 1500 stays 350.00, while the faulty lookup returns 450.00. One more class is enough to expose the error, so I add kThreeClasses beside kTwoClasses and leave the existing rows on the table they have.

I don't extend kTwoClasses itself. The row with a base of 2500 expects the last class at 350.00, and a third class would move it to 450.00. Existing expectations would then have to change for no gain, and the diagnosis of an old failure would become harder. A separate constant keeps the old rows as they are and makes it clear which rows depend on a middle class.

Three new rows use the larger table. A repair cost of 1500 must give the middle class, 350.00 gross, which is 294.12 net and 55.88 tax. A repair cost of 1899.99 plus a diminished value of 100 gives 1999.99, one cent below the bound, and stays in the same class. A repair cost of exactly 2000 moves on to 450.00 gross, which splits into 378.15 net and 71.85 tax.

The second gap is the invoice items. A row with a single item cannot show whether several are added up or only one is read. I add a row with the items 35.50, 10.25 and -5.75, which sum to 40.00. The net fee stays 294.12, the net total becomes 334.12, the tax at 19 percent is 63.4828 and rounds to 63.48, and the gross is 397.60. The negative item also shows that a deduction is subtracted.

The third gap is the tax rate. The rate is a System entry, and the file only ever deletes that entry. I could update it for a case, but that would tie the test to the name of its value column, which this file never uses. Two functions in reportfee.h take the percentage as a parameter, so calling them directly is simpler, and it needs no database at all.

For that reason the arithmetic steps get plain tests in a suite of their own, ReportFeeSteps. It has to be a separate suite name, because GoogleTest doesn't allow TEST and TEST_F to share one. FeeForAmount gets a list of bases around every bound of the three classes, including 0 and an amount far above the last bound. When one of these fails, it is the lookup that is wrong and not the reading or writing of a row.

NetOfGross gets rates of 19, 7, 0 and 100 percent. A gross of 107.00 at 7 percent is exactly 100.00 net, and 100.00 at 7 percent is 93.457..., which rounds to 93.46. The 100 percent case is not a realistic rate. I use it because it halves the amount: 0.03 becomes 0.015, exactly half a cent, and the header promises rounding away from zero, so 0.02 is expected.

ReportFeeTotals is checked on all six of its amounts. A net fee of 294.12 with items of 35.50 gives a net total of 329.62. At 7 percent the tax is 23.0734, so 23.07, and the gross is 352.69. At 0 percent the tax is zero and a payment of 100 leaves a claim of 229.62. A net fee of 0.50 at 7 percent makes 3.5 cents of tax and must give 0.04. A payment equal to the gross must leave a claim of zero.

The remaining steps read the database and so belong to the ReportFee fixture. InvoiceItemsTotal is called for a number with three items, one with a single item, one with none, and 0. I store an item under the number 0 on purpose, because a result of zero proves something only if there is a row that could have been counted by mistake.

That test needs to insert items without a report, and addReport holds the insert statement twice, once with bound values and once with literals. I move the statement into addItem and let addReport call it for the case's own items and for the foreign item of 1000 under number 99. The rows stored for each case are the same as today.

ReadFeeTable is tested with the three classes stored out of order and one extra row whose bound is NULL. The header says that such rows are left out, so exactly three classes must come back, in ascending order. The NULL insert relies on the column accepting NULL, which that promise implies. ReadTaxRate gets a small test that deletes the entry and expects no value. The deletion should not reach other tests, since the fixture probably sets up a fresh database for each one.

Finally, the position of the new rows needs some care, because the test of the current report passes kCases[0] to addReport. I therefore put the new rows after the existing first row, with the class rows next to the other bound cases and the item row at the end. The comment at the top of the file gets a sentence about the direct calls, so that its description of the tests stays complete.

@@ -4,7 +4,9 @@
  * gafelder1. The table of cases rebuilds the fee table, one report and its items for each case,
  * calls the function, and reads the five columns back. Further tests cover a current report with
  * unposted edits in its component, refusals that show a warning and write nothing, the seeded fee
- * table and tax rate, and RecalcOfferFeeTotals on Angebote.
+ * table and tax rate, and RecalcOfferFeeTotals on Angebote. The steps of the calculation are also
+ * called on their own: FeeForAmount, NetOfGross and ReportFeeTotals without a database,
+ * InvoiceItemsTotal, ReadFeeTable and ReadTaxRate with one.
  */
 #include "billing/reportfee.h"
 
@@ -43,6 +45,8 @@
 };
 
 const QVector<Class> kTwoClasses{{1000, 250}, {2000, 350}};
+// With a class that is neither the first nor the last.
+const QVector<Class> kThreeClasses{{1000, 250}, {2000, 350}, {3000, 450}};
 
 // The amounts are exact cents: 392,25 and 28,60 where a single-precision
 // computation gives 392.24 and 28.59, and net + tax = gross in every row.
@@ -55,6 +59,12 @@
      294.12, 55.88, 350.00, 350.00, "294,12"},
     {"base_above_every_bound_takes_the_last_row", kTwoClasses, 0, 0, 2500, 0, 7, {}, 0, FeeMode::FeeTable, "",
      294.12, 55.88, 350.00, 350.00, "294,12"},
+    {"base_in_a_middle_class", kThreeClasses, 0, 0, 1500, 0, 7, {}, 0, FeeMode::FeeTable, "",
+     294.12, 55.88, 350.00, 350.00, "294,12"},
+    {"base_a_cent_below_a_bound_stays_in_its_class", kThreeClasses, 0, 0, 1899.99, 100, 7, {}, 0,
+     FeeMode::FeeTable, "", 294.12, 55.88, 350.00, 350.00, "294,12"},
+    {"base_equal_to_a_middle_bound_takes_the_next_class", kThreeClasses, 0, 0, 2000, 0, 7, {}, 0,
+     FeeMode::FeeTable, "", 378.15, 71.85, 450.00, 450.00, "378,15"},
     {"total_equal_to_replacement_value_uses_repair_cost", kTwoClasses, 5000, 5000, 800, 100, 7, {}, 0,
      FeeMode::FeeTable, "", 210.08, 39.92, 250.00, 250.00, "210,08"},
     {"total_above_replacement_value_uses_replacement_value", kTwoClasses, 6000, 900, 5000, 0, 7, {}, 0,
@@ -71,7 +81,77 @@
      FeeMode::FeeTable, "", 210.08, 39.92, 250.00, 250.00, "210,08"},
     {"invoice_number_0_takes_no_items", kTwoClasses, 0, 0, 1500, 0, 0, {35.50}, 0, FeeMode::FeeTable, "",
      294.12, 55.88, 350.00, 350.00, "294,12"},
-};
+    {"several_items_are_summed", kTwoClasses, 0, 0, 1500, 0, 7, {35.50, 10.25, -5.75}, 0, FeeMode::FeeTable, "",
+     294.12, 63.48, 397.60, 397.60, "334,12"},
+};
+
+// The arithmetic steps on their own, without a database.
+TEST(ReportFeeSteps, FeeForAmountTakesTheFirstClassAboveTheBase)
+{
+    QVector<FeeClass> classes;
+    for (const Class& c : kThreeClasses)
+        classes.append(FeeClass{Money::fromDouble(c.bound), Money::fromDouble(c.gross)});
+
+    struct AmountCase {
+        double base, gross;
+    } const cases[] = {
+        {0, 250},       {999.99, 250}, {1000, 350},    {1999.99, 350},
+        {2000, 450},    {2999.99, 450}, {3000, 450},   {1000000, 450},
+    };
+    for (const AmountCase& c : cases) {
+        SCOPED_TRACE(c.base);
+        EXPECT_EQ(FeeForAmount(classes, Money::fromDouble(c.base)), Money::fromDouble(c.gross));
+    }
+}
+
+TEST(ReportFeeSteps, NetOfGrossAtSeveralRates)
+{
+    struct NetCase {
+        const char* name;
+        double gross;
+        int taxPercent;
+        double net;
+    } const cases[] = {
+        {"rate_19", 350, 19, 294.12},
+        {"rate_7_without_remainder", 107, 7, 100},
+        {"rate_7_rounded", 100, 7, 93.46},
+        {"rate_0_keeps_the_gross", 250, 0, 250},
+        // 1.5 cents: no usual rate, but one that gives an exact half
+        {"half_a_cent_rounds_up", 0.03, 100, 0.02},
+    };
+    for (const NetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NetOfGross(Money::fromDouble(c.gross), c.taxPercent), Money::fromDouble(c.net));
+    }
+}
+
+TEST(ReportFeeSteps, TotalsAtSeveralRates)
+{
+    struct TotalsCase {
+        const char* name;
+        double feeNet, items;
+        int taxPercent;
+        double paid;
+        // expected
+        double netTotal, tax, gross, claim;
+    } const cases[] = {
+        {"rate_7", 294.12, 35.50, 7, 0, 329.62, 23.07, 352.69, 352.69},
+        {"rate_0", 294.12, 35.50, 0, 100, 329.62, 0, 329.62, 229.62},
+        {"half_a_cent_of_tax_rounds_up", 0.50, 0, 7, 0, 0.50, 0.04, 0.54, 0.54},
+        {"paid_in_full", 150.50, 0, 19, 179.10, 150.50, 28.60, 179.10, 0},
+    };
+    for (const TotalsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FeeTotals totals = ReportFeeTotals(Money::fromDouble(c.feeNet), Money::fromDouble(c.items),
+                                                 c.taxPercent, Money::fromDouble(c.paid));
+        EXPECT_EQ(totals.items, Money::fromDouble(c.items));
+        EXPECT_EQ(totals.feeNet, Money::fromDouble(c.feeNet));
+        EXPECT_EQ(totals.netTotal, Money::fromDouble(c.netTotal));
+        EXPECT_EQ(totals.tax, Money::fromDouble(c.tax));
+        EXPECT_EQ(totals.gross, Money::fromDouble(c.gross));
+        EXPECT_EQ(totals.claim, Money::fromDouble(c.claim));
+    }
+}
 
 class ReportFee : public SessionFixture {
 protected:
@@ -98,10 +178,15 @@
                             "VALUES ('GA000001', ?, ?, ?, ?, ?, ?)"),
              {c.grossTotal, c.replacement, c.repairNet, c.diminished, c.invoiceNumber, c.paid});
         for (double item : c.items)
-            exec(QStringLiteral("INSERT INTO Rechnungsdetails (Rechnungsnummer, Summe_pos) VALUES (?, ?)"),
-                 {c.invoiceNumber, item});
+            addItem(c.invoiceNumber, item);
         // Another report's item never counts.
-        exec(QStringLiteral("INSERT INTO Rechnungsdetails (Rechnungsnummer, Summe_pos) VALUES (99, 1000)"));
+        addItem(99, 1000);
+    }
+
+    void addItem(qint64 invoiceNumber, double sum)
+    {
+        exec(QStringLiteral("INSERT INTO Rechnungsdetails (Rechnungsnummer, Summe_pos) VALUES (?, ?)"),
+             {invoiceNumber, sum});
     }
 
     QVariantList feeColumns(const QString& nr = QStringLiteral("GA000001"))
@@ -137,6 +222,22 @@
         const Money net = Money::fromDouble(QString::fromUtf8(c.feld3).replace(u',', u'.').toDouble());
         EXPECT_EQ(net + Money::fromDouble(fee[1].toDouble()), Money::fromDouble(fee[2].toDouble()));
     }
+}
+
+TEST_F(ReportFee, InvoiceItemsTotalSumsTheItemsOfOneNumber)
+{
+    exec(QStringLiteral("DELETE FROM Rechnungsdetails"));
+    addItem(7, 35.50);
+    addItem(7, 10.25);
+    addItem(7, -5.75);
+    addItem(8, 1000);
+    addItem(0, 20);
+
+    EXPECT_EQ(InvoiceItemsTotal(session, 7), Money::fromDouble(40.00));
+    EXPECT_EQ(InvoiceItemsTotal(session, 8), Money::fromDouble(1000.00));
+    // A number without items, and the number 0, whose item belongs to no report.
+    EXPECT_EQ(InvoiceItemsTotal(session, 9), Money());
+    EXPECT_EQ(InvoiceItemsTotal(session, 0), Money());
 }
 
 TEST_F(ReportFee, CurrentReportIsWrittenThroughItsComponentWithPendingEdits)
@@ -232,6 +333,27 @@
     }
 }
 
+TEST_F(ReportFee, FeeTableIsReadByBoundWithoutRowsLackingOne)
+{
+    setFeeTable({{3000, 450}, {1000, 250}, {2000, 350}});
+    exec(QStringLiteral("INSERT INTO GA_Gebuehr (Reparaturkosten_Brutto, Gutachtengebuehr_Brutto) "
+                        "VALUES (NULL, 999)"));
+
+    const QVector<FeeClass> classes = ReadFeeTable(session);
+
+    ASSERT_EQ(classes.size(), kThreeClasses.size());
+    for (int i = 0; i < classes.size(); ++i) {
+        EXPECT_EQ(classes[i].bound, Money::fromDouble(kThreeClasses[i].bound));
+        EXPECT_EQ(classes[i].gross, Money::fromDouble(kThreeClasses[i].gross));
+    }
+}
+
+TEST_F(ReportFee, MissingTaxRateIsReadAsNoValue)
+{
+    exec(QStringLiteral("DELETE FROM System WHERE Feld = 'Steuersatz1'"));
+    EXPECT_FALSE(ReadTaxRate(session).has_value());
+}
+
 TEST_F(ReportFee, OfferTotals)
 {
     struct OfferCase {
